A traditional window trusts the size and line numbers it receives. A width such as "80%" counts as zero, so the window and its form collapse instead of keeping their size, and a huge number overflows. Negative message, error and comment lines can count back past the top of the window or interface, and lines beyond a known height are drawn below it, so the text is lost. A negative menu line is not counted back at all. Unusable sizes should leave the current size alone, and these texts should stay in view. Positive menu lines and valid values must behave as before.

The runtime sends a window's width and height as strings, and the two resize methods check only whether those strings are empty. After that, doResize and doResizeForm call toInt on them and multiply the result by the cell size. QString::toInt returns 0 for text that is no decimal number, so any non-empty text that does not parse passes the check and then counts as zero cells. The header of Node says a size can be given in pixels, so a value with a unit is not far-fetched.

Take a bordered window that is 80 by 24 and then receives the width "80%". The present doResize computes the cell width times 0 + 2, so the minimum width becomes two cells, while the height still comes out as 25 rows. In doResizeForm the frame is left out, so the form's minimum width becomes 0. The comment above doResize promises that the grid keeps its minimum size when a width or height is missing, and an unreadable width is as good as missing.

The helper positiveNumber already has the right rule: it gives 0 unless the text is a number above zero. I use it for both dimensions and put the results into a QSize, because QSize::isEmpty is true as soon as either side is not positive. With "80%" by "24" the QSize is 0 by 24, the method returns, and the grid stays at 82 by 25 cells. With "80" by "24" the numbers are the same as today.

This also changes the sizes "0" and "-3", which are currently multiplied out. A character grid with zero columns shows nothing, and a negative minimum size means nothing to Qt, so I treat both as missing. It is a visible difference, though: a window sent a zero size after a good one keeps the good one. I could fall back to getAdjustedWidth and getAdjustedHeight instead, but they may depend on the content of the window, and resizing on a guess is worse than leaving the grid as it is.

The other end of the range is a very large number. The height product is formed in int, so a height of 999999999 rows at a cell height of 20 pixels overflows, and the conversion of the width from the rounded value has the same trouble. I form the product as a double and limit it to QWIDGETSIZE_MAX, the largest side Qt accepts for a widget. Both methods share this in cellsToPixels. The width is still rounded once at the end, so ordinary windows get the same pixels: std::round and std::lround both round halves away from zero.

The line numbers have a similar weakness. In setMessage a negative line is added to the height parsed with toInt. If the height is empty or unreadable, that adds 0, and the line -1 stays -1, which becomes row 0 with a border and row -1 without one. If the height is 20 and the line is -25, the sum is -5. In both cases the label is placed above the visible rows and the person never reads the message.

For counting back I take the received height when it is a positive number and getAdjustedHeight otherwise. The ordinary comment already relies on the adjusted height, so this brings the message into line with it, and the header documents that value as at least 1. The result is then held at 1 or more. So -25 in a window of height 20 gives line 1, -1 still gives 19, and with no usable height and an adjusted height of 10, -1 gives 9.

A positive message line can miss the window too. Line 30 in a window of height 20 passes unchanged today and lands ten rows below the last one. I limit it to the last line, but only when the received height is a real number. The adjusted height of a window without a received height can be small, and capping against it could move messages that are fine today. A line of 0 keeps passing unchanged, because it may well be what a window without its own message line delivers, and I see no reason to reinterpret it here.

The error line follows the same idea but is measured on the user interface. errorLineFor is documented to count back from the interface height, with 25 when that is no number, so -30 on a height of "24" comes out as -6. The tests call errorLineFor and commentLineFor directly, so I leave both functions as they are and correct the results where they are used. In setError a received negative line is raised to at least 1, and the line is capped at the interface height if that is a positive number. Line 30 on a height of "24" then goes to 24, while -1 still goes to 23.

The ordinary comment goes through commentLineFor with the adjusted height. Its result probably can also leave the window, either through a large negative line or because the window has a single row. I cap the result at the received height when it is known and then raise it to at least 1. Results that already lie within the window pass both steps unchanged, so the usual comment rows do not move.

Menu comments need a little more care. The present line is getAUIMenuLine() + 1, with no handling of negative values, so -1 puts the comment on line 0 and the fake label one row higher still. With the same counting as for messages, -1 in a window of height 24 gives menu line 23, and the comment takes line 24. The fake label is placed one row above the comment, so it follows to line 23 without any change of its own. Whether the menu itself is drawn at the counted line is decided elsewhere and still has to be checked.

I deliberately do not cap positive menu lines. If the menu stands on the last line, forcing its comment into the window would put the comment on the menu's own row, and covering the choices is worse than losing the explanation. Counting back avoids this conflict when the window has at least two rows, because the menu line then ends at most one row above the bottom. The check that hides both labels when the menu and form lines are 0 reads the raw attribute and is not affected.

The helpers are free functions in the anonymous namespace, since the class declaration should not change for arithmetic. countedLine takes the window, because it needs both heights, and lineAtMost takes plain numbers, because the error line is measured against the interface and not the window. I also adjust the introductory comment and the one on doResize, so that they state the new limits.

A test should resize a bordered window to 80 by 24, then deliver "80%", "0" and an empty width in turn, and check that the grid's minimum size does not move. It should also send a huge height and check that the minimum height stays at or below QWIDGETSIZE_MAX. For the lines, messages at -25, -1, 0 and 30 in an unbordered window of height 20 should be asked for rows 1, 19, 0 and 20, and each should come out one row lower with a border. StatusLabel has a compatRow that probably records this, though that has to be confirmed first. The error line and a menu line of -1 deserve one case each, and the existing checks on the two static functions should stay as they are.

@@ -3,8 +3,9 @@
  * error and comment lines on given rows. createWidget builds and places the grid,
  * afterChildrenCreation adds the hidden labels, and setCurrentForm and checkResize fit the form
  * into it. Texts go to a status bar or to the labels, where negative line numbers count back from
- * a height. The error label and the status bar come from the root and are shared, so destroy only
- * forgets them. Methods that work on the grid return early while there is none.
+ * a height, but not past the first line. The error label and the status bar come from the root and
+ * are shared, so destroy only forgets them. Methods that work on the grid return early while there
+ * is none.
  */
 #include "view/windows/nwindowprivatecompat.h"
 
@@ -31,6 +32,32 @@
     bool ok = false;
     int const value = text.toInt(&ok, 10);
     return ok && value > 0 ? value : 0;
+}
+
+// Gives the pixels that a number of cells takes. The cell size can be fractional, so the product is
+// rounded once at the end; rounding each cell first would add up the error over 80 columns. It is
+// formed as a double and stops at Qt's largest widget size, so a huge number cannot overflow.
+int cellsToPixels(double cells, double cellSize)
+{
+    return int(qMin(std::round(cells * cellSize), double(QWIDGETSIZE_MAX)));
+}
+
+// Counts a negative line back from the window's height, but not past the first line: in a window
+// of height 20, -1 gives 19 and -25 gives 1. The adjusted height steps in for a height that is no
+// positive number. Zero and positive lines pass unchanged.
+int countedLine(NWindow* window, int line)
+{
+    if (line >= 0)
+        return line;
+    int const height = positiveNumber(window->getAUIHeight());
+    return qMax(line + (height ? height : window->getAdjustedHeight()), 1);
+}
+
+// Moves a line below the last one up to it. A height of 0 means that the height is not known; the
+// line then passes unchanged.
+int lineAtMost(int line, int height)
+{
+    return height > 0 ? qMin(line, height) : line;
 }
 
 } // namespace
@@ -138,7 +165,8 @@
 }
 
 // Turns the size in characters into pixels. With a border, 80 by 24 becomes 82 cell widths by 25
-// cell heights. Without a width or height the grid keeps its minimum size.
+// cell heights. Unless width and height are both numbers above zero, the grid keeps its minimum
+// size: "80%" must not shrink the window to its frame.
 void NWindowPrivateCompat::doResize()
 {
     if (!m_grid)
@@ -147,14 +175,13 @@
     int const b = border();
     if (b)
         m_grid->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    QString const width = m_window->getAUIWidth();
-    QString const height = m_window->getAUIHeight();
-    if (width.isEmpty() || height.isEmpty())
-        return;
-    // The cell width can be fractional, so the product is rounded once at the end; rounding each
-    // cell first would add up the error over 80 columns.
-    int const w = int(std::lround(m_grid->getCellWidth() * (width.toInt() + 2 * b)));
-    int const h = (height.toInt() + b) * m_grid->getCellHeightInt();
+    QSize const cells(positiveNumber(m_window->getAUIWidth()),
+                      positiveNumber(m_window->getAUIHeight()));
+    if (cells.isEmpty())
+        return;
+    // The frame is added as a double, because the received number can be the largest int.
+    int const w = cellsToPixels(cells.width() + 2.0 * b, m_grid->getCellWidth());
+    int const h = cellsToPixels(cells.height() + 1.0 * b, m_grid->getCellHeightInt());
     m_grid->setMinimumSize(w, h);
 }
 
@@ -169,12 +196,13 @@
     if (!formGrid)
         return;
     formGrid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QString const width = m_window->getAUIWidth();
-    QString const height = m_window->getAUIHeight();
-    if (width.isEmpty() || height.isEmpty())
-        return;
-    formGrid->setMinimumSize(int(std::lround(formGrid->getCellWidth() * width.toInt())),
-                             height.toInt() * formGrid->getCellHeightInt());
+    // The same rule as in doResize, so that the form and its window keep their sizes together.
+    QSize const cells(positiveNumber(m_window->getAUIWidth()),
+                      positiveNumber(m_window->getAUIHeight()));
+    if (cells.isEmpty())
+        return;
+    formGrid->setMinimumSize(cellsToPixels(cells.width(), formGrid->getCellWidth()),
+                             cellsToPixels(cells.height(), formGrid->getCellHeightInt()));
 }
 
 // The grid has a fixed size in cells, so no spacers are asked for in either direction.
@@ -240,10 +268,10 @@
         return;
     }
     // A negative line counts back from the window's height: -1 in a window of height 20 gives 19,
-    // and a border shifts it to 20.
-    int line = m_window->getAUIMessageLine();
-    if (line < 0)
-        line += m_window->getAUIHeight().toInt(nullptr, 10);
+    // and a border shifts it to 20. A line below the window would be out of sight, so it moves up
+    // to the last one: 30 gives 20 there, before the border is added.
+    int const counted = countedLine(m_window.data(), m_window->getAUIMessageLine());
+    int const line = lineAtMost(counted, positiveNumber(m_window->getAUIHeight()));
     displayCompatMessage(message, m_messageLabel, line + border());
 }
 
@@ -255,7 +283,15 @@
     Shared<NUserInterface> const root = view ? view->getMainNode() : Shared<NUserInterface>();
     // Error lines are counted on the user interface, not on the window, so the root's height is
     // used and no border is added.
-    int const line = errorLineFor(m_window->getAUIErrorLine(), root ? root->getAUIHeight() : QString());
+    QString const height = root ? root->getAUIHeight() : QString();
+    int const errorLine = m_window->getAUIErrorLine();
+    int line = errorLineFor(errorLine, height);
+    // Counting back can pass the top of the interface: -30 with a height of "24" gives -6. Such an
+    // error goes to the first line, and one below a known height goes to the last line. A received
+    // zero stays as it is.
+    if (errorLine < 0)
+        line = qMax(line, 1);
+    line = lineAtMost(line, positiveNumber(height));
     if (message)
         m_errorShown = true;
     if (StatusBar* statusBar = m_window->getStatusBar())
@@ -307,10 +343,16 @@
             m_commentLabel->setText(QString());
             m_commentLabel->hide();
         }
-        line = m_window->getAUIMenuLine() + 1;
+        // A negative menu line counts back like a message line: -1 in a window of height 24 is
+        // line 23, which leaves line 24 for the comment. A positive one is not limited, because a
+        // comment moved up from below the window would cover the menu.
+        line = countedLine(m_window.data(), m_window->getAUIMenuLine()) + 1;
     } else {
         label = m_commentLabel;
         line = commentLineFor(m_window->getAUICommentLine(), m_window->getAdjustedHeight());
+        // In a very low window, or with a line counted back too far, the result can lie outside
+        // the window. The comment then takes the nearest line inside.
+        line = qMax(lineAtMost(line, positiveNumber(m_window->getAUIHeight())), 1);
     }
     if (!label)
         return;
